A workbook whose writer gives its parts other names than the usual ones cannot be imported. Worse, it may open but deliver empty text cells and plain numbers for dates. The reader should find the workbook, its styles and its shared texts where the package's relations say they are. It should accept relation targets with "." and ".." steps and match part names whatever the letter case. Where the relations name no existing part for these three, the usual names should still serve, so workbooks with the usual layout read as today. Package relations that are present but damaged should be reported as a damaged workbook.

The reader currently assumes where three parts of the archive live. readWorkbook opens xl/_rels/workbook.xml.rels and xl/workbook.xml by literal name, readStyles asks for xl/styles.xml, and readStrings asks for xl/sharedStrings.xml. In an .xlsx package these names are only a habit. The package has its own relations in _rels/.rels, which point to the workbook part, and the workbook's relations point to the styles and shared strings. Only the sheets are found through relations today.

The consequences differ by part. If the workbook part has another name, opening fails, because its relations are read with required set to true. The user is told that the file is not a workbook or is damaged, although nothing is wrong with it.

The other two cases are worse because they are silent. Both styles and shared strings are read with required set to false, so entry returns an empty array when the name is not found. Without styles, numbers are read as plain numbers, so dates arrive as day counts. Without shared strings, readStrings returns an empty list, and the cells that refer to it very probably stay empty. An import could then store rows with blank names and no error.

Take a package whose _rels/.rels has a relation of type officeDocument with the target "/xl/workbook2.xml". Today readWorkbook asks for "xl/_rels/workbook.xml.rels", does not find it and throws a TableError ending in "xl/_rels/workbook.xml.rels is missing". With the change, partPath turns the target into "xl/workbook2.xml" and relationsPath derives "xl/_rels/workbook2.xml.rels" from it. A sheet target of "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml", because both workbook names share the folder xl.

The second example is a workbook in its usual place whose texts are stored as "xl/SharedStrings.xml". Today zip_stat compares the name exactly with "xl/sharedStrings.xml", fails, and the list of texts is empty. With the change, a relation with the target "SharedStrings.xml" leads straight to the entry. If the relation is spelled "sharedStrings.xml" instead, locate finds no exact match and then accepts the entry that differs only in case.

Trying a few more literal names in each place would be a smaller change, but it would have to guess what each writer chooses. The relations already give the answer, and readWorkbook already parses one such part. I therefore move that loop into readRelations, which serves both the package and the workbook and keeps each relation's type along with its id and target.

For the role of a relation I compare only the last segment of its type. Strict and transitional documents use different URIs for the same role, but they end alike, for example in "/styles". Comparing the whole URI would need a list with both forms and would gain nothing here.

Targets need proper resolution as well. The present code strips one leading slash or puts "xl/" in front, so "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", and no zip entry is normally named like that. The new partPath starts from the folder of the part that owns the relation, drops a folder for each ".." and ignores ".", which gives "xl/worksheets/sheet1.xml". For the two forms that the present comment describes, the result is the same as before.

Files that are imported today must go on working, and some generators write no _rels/.rels at all. The package relations are therefore optional, and an absent or empty part gives an empty list. relatedPart returns the first relation of the wanted kind whose target exists in the archive, and otherwise the usual name. For a workbook in xl, the fallbacks are still xl/styles.xml and xl/sharedStrings.xml. The workbook's own relations stay required, with the same error when they are missing.

One result does become stricter. A _rels/.rels that is present but is not well-formed, or cannot be unpacked, was never looked at before, and now it raises a TableError that calls the workbook damaged. I prefer that to ignoring it, because a broken package may point somewhere other than the usual place, and the reader treats damaged workbook relations in the same way. Similarly, if the relations name an existing part and a part with the usual name is present too, the relations win.

Case needs care in one respect: an archive could hold two entries that differ only in case. locate tries the exact spelling first and uses ZIP_FL_NOCASE only when that fails, so any name found today leads to the same entry. entry then opens by index, which guarantees that the size it reads and the data it unpacks belong to one entry. Because locate sits below entry, sheets and relations parts benefit as well.

The shared strings are read through a zip handle of their own, since libzip handles are not shared between threads. I resolve the styles and strings paths once while the workbook opens and keep them in m_stylesPart and m_stringsPart. readStrings then only reads a finished QString, and locate is static and works on the handle it is given. Nothing about the handles or their use across threads changes.

Sheets are still looked up by relation id. I build the targets map from the list of relations in document order, so if an id is repeated, the last one wins, as it does with the present assignment. Callers such as the Access layer use tableNames() as it comes, and some tests read its first entry, so the names and their order must not move. The code that appends sheets to the list is not affected.

Tests should pin down a renamed workbook part that opens and lists its sheets, and a workbook with renamed styles and shared strings whose dates and texts arrive intact. A target with ".." and an entry that differs only in case deserve one case each. A package without _rels/.rels should still open through the usual names, and a malformed one should throw TableError. It would also be worth checking that an archive without any workbook still names xl/_rels/workbook.xml.rels in its message.

@@ -1,6 +1,7 @@
 /*
  * Serves the sheets of an .xlsx workbook, a zip archive of XML parts, as tables. Opening reads
- * just the list of sheets and the parts they live in; styles and shared texts wait for the first
+ * just the list of sheets and the relations, which say where each part lives, the workbook's own
+ * included: names in the archive are the writer's choice. Styles and shared texts wait for the first
  * readTable and are then kept for later sheets. A sheet is parsed by expat into rows while a
  * second thread reads the shared texts, and cells that refer to those texts are filled in after
  * both have finished. The small parts go through QXmlStreamReader, the large ones through parseXml
@@ -44,6 +45,50 @@
 bool isBuiltinDateFormat(int id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// A relation from one part of the package to another.
+struct Relation {
+    QString id;
+    // A URI whose last segment names the role of the target, such as "styles".
+    QString type;
+    // The target's path in the archive, as partPath gives it.
+    QString target;
+};
+
+// Where the relations of a part are kept: those of "xl/workbook.xml" in
+// "xl/_rels/workbook.xml.rels". An empty name stands for the package itself and gives "_rels/.rels".
+QString relationsPath(const QString &part)
+{
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    return part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+}
+
+// The path in the archive that a relation's target means. A target with a leading slash counts from
+// the archive's root, others from the folder of the part that has the relation. For the source
+// "xl/workbook.xml", "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml", the form zip entries are
+// named by.
+QString partPath(const QString &source, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/', Qt::SkipEmptyParts);
+        // The last step is the source's own name, not a folder.
+        if (!path.isEmpty())
+            path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1StringView("..")) {
+            // A step above the root stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1StringView(".")) {
+            path << step;
+        }
+    }
+    return path.join(u'/');
 }
 
 class XlsxBook : public TableSource {
@@ -89,16 +134,25 @@
 private:
     QByteArray entry(const QString &name, bool required) { return entry(m_zip, name, required); }
 
+    // The index of a part in the archive, negative when there is none. Part names that differ just
+    // in case mean the same part, but an entry spelled exactly as asked goes first.
+    static zip_int64_t locate(zip_t *zip, const QString &name)
+    {
+        const QByteArray n = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(zip, n.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(zip, n.constData(), ZIP_FL_NOCASE);
+    }
+
     // A part of the archive through the given handle: libzip's handles are
     // not shared between threads.
     QByteArray entry(zip_t *zip, const QString &name, bool required) const
     {
         zip_stat_t st;
         zip_stat_init(&st);
-        const QByteArray n = name.toUtf8();
+        const zip_int64_t at = locate(zip, name);
         zip_file_t *f = nullptr;
-        if (zip_stat(zip, n.constData(), 0, &st) == 0)
-            f = zip_fopen(zip, n.constData(), 0);
+        if (at >= 0 && zip_stat_index(zip, zip_uint64_t(at), 0, &st) == 0)
+            f = zip_fopen_index(zip, zip_uint64_t(at), 0);
         if (!f) {
             if (required)
                 throw TableError(QStringLiteral("The file %1 is not a workbook or is damaged: %2 is missing").arg(m_path, name));
@@ -123,28 +177,45 @@
             throw TableError(QStringLiteral("The workbook %1 is damaged: %2 (%3)").arg(m_path, part, xml.errorString()));
     }
 
-    // Joins two parts: the relations map an id to a part's path, and the workbook lists sheet
-    // names with such ids. The relations must be read first, since each sheet is looked up as it
-    // is met.
+    // The relations of a part, in document order; an empty name asks for those of the package. When
+    // they are not required, a package without them gives an empty list. Damaged ones always throw,
+    // with what as their name in the message.
+    std::vector<Relation> readRelations(const QString &part, bool required, const QString &what)
+    {
+        std::vector<Relation> out;
+        const QByteArray relations = entry(relationsPath(part), required);
+        if (relations.isEmpty() && !required)
+            return out;
+        QXmlStreamReader xml(relations);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            out.push_back({attributes.value(QLatin1StringView("Id")).toString(),
+                           attributes.value(QLatin1StringView("Type")).toString(),
+                           partPath(part, attributes.value(QLatin1StringView("Target")).toString())});
+        }
+        fail(xml, what);
+        return out;
+    }
+
+    // Follows the relations from the package to the workbook and on to its parts. The workbook's
+    // relations map an id to a part's path, and the workbook lists sheet names with such ids. The
+    // relations must be read first, since each sheet is looked up as it is met.
     void readWorkbook()
     {
+        const QString workbook = relatedPart(readRelations(QString(), false, QStringLiteral("package relations")),
+                                             u"officeDocument", QStringLiteral("xl/workbook.xml"));
+        const std::vector<Relation> relations = readRelations(workbook, true, QStringLiteral("workbook relations"));
+        // Just the places are settled here; both parts are read with the first sheet.
+        m_stylesPart = relatedPart(relations, u"styles", partPath(workbook, QStringLiteral("styles.xml")));
+        m_stringsPart =
+            relatedPart(relations, u"sharedStrings", partPath(workbook, QStringLiteral("sharedStrings.xml")));
         std::unordered_map<QString, QString> targets;
-        {
-            QXmlStreamReader xml(entry(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"Relationship") {
-                    QString t = xml.attributes().value(QLatin1StringView("Target")).toString();
-                    // A target with a leading slash counts from the archive's root, others from
-                    // xl/. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-                    // "xl/worksheets/sheet1.xml", the form zip entries are named by.
-                    t = t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t;
-                    targets[xml.attributes().value(QLatin1StringView("Id")).toString()] = t;
-                }
-            }
-            fail(xml, QStringLiteral("workbook relations"));
-        }
-        QXmlStreamReader xml(entry(QStringLiteral("xl/workbook.xml"), true));
+        for (const Relation &r : relations)
+            targets[r.id] = r.target;
+        QXmlStreamReader xml(entry(workbook, true));
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -171,6 +242,20 @@
             throw TableError(QStringLiteral("The workbook %1 has no sheet").arg(m_path));
     }
 
+    // The part that the relations name for a role, or the usual one when they name none that the
+    // archive holds.
+    QString relatedPart(const std::vector<Relation> &relations, QStringView role, const QString &usual) const
+    {
+        for (const Relation &r : relations) {
+            // Strict and transitional documents name the same role by different URIs, which are
+            // alike just in their last segment.
+            const QStringView type(r.type);
+            if (type.mid(type.lastIndexOf(u'/') + 1) == role && locate(m_zip, r.target) >= 0)
+                return r.target;
+        }
+        return usual;
+    }
+
     // Fills m_dateStyles with one flag for each xf of cellXfs, in document order, because a cell's
     // s attribute is a position in that list. Without a styles part the list stays empty and
     // numbers are read as plain numbers.
@@ -178,7 +263,7 @@
     {
         m_stylesRead = true;
         std::unordered_set<int> dateFormats;
-        if (const QByteArray styles = entry(QStringLiteral("xl/styles.xml"), false); !styles.isEmpty()) {
+        if (const QByteArray styles = entry(m_stylesPart, false); !styles.isEmpty()) {
             QXmlStreamReader xml(styles);
             // The styles part has xf elements elsewhere too, such as in cellStyleXfs. Counting
             // those would shift the positions and give cells the wrong format.
@@ -214,7 +299,7 @@
         if (!zip)
             throw TableError(QStringLiteral("The file %1 is not a workbook or is damaged").arg(m_path));
         const auto close = qScopeGuard([&] { zip_discard(zip); });
-        const QByteArray strings = entry(zip, QStringLiteral("xl/sharedStrings.xml"), false);
+        const QByteArray strings = entry(zip, m_stringsPart, false);
         if (strings.isEmpty())
             return out;
         // The texts of <t> elements of each <si>, but for phonetic runs.
@@ -523,6 +608,10 @@
     QString m_path;
     SourceOptions m_options;
     zip_t *m_zip = nullptr;
+    // Paths of the styles and the shared texts in the archive, set once while opening; the texts'
+    // thread reads its path without a lock.
+    QString m_stylesPart;
+    QString m_stringsPart;
     bool m_date1904 = false;
     bool m_stylesRead = false;
     bool m_stringsRead = false;
